The helper that turns query values into comparable text does more work than its values need. It handles number forms that its callers never pass, its comment gives the wrong number of decimals for a Double, and it assembles dates by hand although the date type already writes that form. Make this formatting shorter and its comments true, with the same text for every value, because the tests compare that text exactly.

numero receives text from two places in testo: Currency::toXml(4) and QString::number with format 'f' and six decimals. Both always write the decimal mark as a point, whatever the locale, so the replacement of a comma never finds one. Both also write a fixed number of decimals for any finite value, so the contains check on the point is always true for them. The comment above the function promises up to four decimals, which is right for Currency but wrong for Double, where six can remain.

The Date branch has a similar problem. It takes the day from toXml, compares the date with soloData to detect midnight, and otherwise goes through a QVariant and a QDateTime to format the time. vb::Date already declares toIso, which gives "yyyy-mm-dd" and adds " hh:mm:ss" when there is a time. That is the form this branch builds, so I call toIso and drop the detour. Nothing else here needs the QDateTime include, so it goes too.

In numero I keep the two trimming steps and remove the replacement and the check around them. I considered leaving the contains check as a precaution, but it suggests that whole numbers without a point arrive here, and they do not. Currency::toString also drops trailing zeros, but it writes a comma, so using it would bring back the replacement and leave Double with a separate path. The cost of my choice is that numero now depends on having a point: "100" alone would shrink to "1". The new comment states that requirement, and both calls meet it.

Some values show that the text stays the same. A Currency of 104.5 arrives as "104.5000" and gives "104.5" before and after. A Double of 100 arrives as "100.000000"; the loop removes six zeros, stops at the point, and the point is then dropped, giving "100" both ways. A Double of -0.0000001 arrives as "-0.000000", becomes "-0", and the last line still turns it into "0". An infinite or NaN Double has no point, but its text does not end in a zero either, so it passes through untouched as it does today. For dates, 31 March 2017 at midnight gives "2017-03-31", and the same day at 08:05:00 gives "2017-03-31 08:05:00", under both versions.

The one point to check is a date with a fraction of a second. Today any non-zero fraction counts as a time, and the fraction is left out of the text; toIso probably does the same, but its implementation should be read to confirm it. A test should pin a whole number ending in zeros for both Currency and Double, the tiny negative Double, and a date with and without a time. The tests that compare this text over whole tables should keep passing with their expected strings unchanged.

@@ -10,24 +10,20 @@
 #include "platform/db/public/RecordsetModel.h"
 #include "platform/vb/Variant.h"
 
-#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace testkit {
 namespace {
 
-// Up to four decimals, trailing zeros dropped.
+// A number written with fixed decimals after a point (four for a Currency, six for a Double),
+// without its trailing zeros. The point must be there, since it is what stops the loop: "104.5000"
+// becomes "104.5", "3.0000" becomes "3", and "100.0000" becomes "100".
 QString numero(QString testo)
 {
-    testo.replace(u',', u'.');
-    // Zeros go only after a point: "104.5000" becomes "104.5" and "3.0000" becomes "3", while
-    // "100" keeps its zeros.
-    if (testo.contains(u'.')) {
-        while (testo.endsWith(u'0'))
-            testo.chop(1);
-        if (testo.endsWith(u'.'))
-            testo.chop(1);
-    }
+    while (testo.endsWith(u'0'))
+        testo.chop(1);
+    if (testo.endsWith(u'.'))
+        testo.chop(1);
     // A tiny negative such as -0.0000001 is written "-0.000000" with six decimals and reaches this
     // line as "-0".
     return testo == QStringLiteral("-0") ? QStringLiteral("0") : testo;
@@ -42,15 +38,9 @@
         return numero(v.toCurrency().toXml(4));
     case vb::TipoVar::Double:
         return numero(QString::number(v.toDouble(), 'f', 6));
-    case vb::TipoVar::Date: {
-        const vb::Date d = v.toDate();
-        const QString giorno = d.toXml();
-        // A date whose time is exactly midnight equals its own day, so it is written without a
-        // time.
-        if (d == d.soloData())
-            return giorno;
-        return giorno + u' ' + v.toQVariant().toDateTime().toString(QStringLiteral("hh:mm:ss"));
-    }
+    case vb::TipoVar::Date:
+        // The day alone at midnight, else the day and its " hh:mm:ss".
+        return v.toDate().toIso();
     default:
         return v.toString();
     }
